The codec benchmarks can print a figure for work that was not done. The table CRC gets a rate even if it disagrees with the bit-by-bit CRC, frame decoding gets a time even if the decoder rejects the frame or returns another payload, and block building gets a byte rate even if the send hook receives less than the blocks' data. In those cases the benchmark should report an error instead of a figure. Both CRC benchmarks should also compute the checksum anew in every iteration, because their comparison is meaningless if the compiler may reuse a result.

These benchmarks are there to be compared with each other, so a printed figure has to stand for the work its name promises. At present nothing ties the two together. BM_Crc16Table and BM_Crc16Bitwise time a call and multiply the iteration count by 1024, BM_FrameDecode encodes a frame and goes straight into its loop, and BM_BlockBuild claims 1024 bytes per iteration whatever ym_send_packet did with them.

The CRC pair has a second problem inside the loop. The block is a local vector that never changes, and its address is never given to anything the optimiser must treat as unknown. DoNotOptimize keeps the result alive, but it does not force that result to be computed again from the same bytes. The body of crc16_bitwise is probably open to the optimiser in this translation unit, while ym_crc16 is declared in the ymodem header and probably compiled elsewhere. The compiler is therefore allowed to move the bitwise computation out of the loop but most likely not the table one, which would distort the very comparison these two exist for.

I fix that by passing the data pointer through DoNotOptimize before the loop and calling ClobberMemory at the start of each iteration. The compiler must then assume that the block may have changed, and it has to read it again. I do the same in both functions, so that their loops stay alike and the table version is also covered in a build with link-time optimisation. Altering a byte of the block per iteration would work too, but it would add a store to the measured work for no gain.

For correctness of the CRC, the bitwise function is the natural reference. The ymodem header describes the checksum as CRC-16/XMODEM, so both must agree on any block. One comparison ahead of the timed loop in BM_Crc16Table is enough, and on a mismatch the benchmark calls SkipWithError and returns. Comparing inside the loop would add the slow CRC to the fast one's time. BM_Crc16Bitwise needs no such check, since it is the reference itself.

For decoding, the frame header says that success returns 0, sets the type, moves the pointer to the payload and sets the payload length. The new helper decodes checks all four once before timing. With a payload of 4 the frame is 9 bytes, and the decoder must give back type 0x21, a pointer 4 bytes into the frame and a length of 4. With a payload of 65536, which someone could easily try as another argument, the frame is 65541 bytes but the 16-bit length field holds 0. The decoder then logs a line and returns -1, so today's figure would be the cost of logging a rejection. With the check, that argument is reported as an error before the loop starts.

For block building I do not want to rely on the return value of ym_send_packet, because the header does not say what it means. The send hook sees what actually leaves, so drop adds its count to a counter, which is reset before the loop and compared afterwards. If the sender refused every block over 1000 iterations, the present code would still claim 1024000 bytes processed. With the counter at 0 against an expected 1024000, the benchmark now reports an error and sets no byte rate.

That comparison is deliberately a lower bound. A sent packet also carries its start byte, block number and CRC, so the hook receives more than 1024 bytes per block, and I do not want this benchmark to fix the framing size. The counter costs one addition per hook call, which is negligible next to a CRC over 1024 bytes. SetBytesProcessed keeps its old value, iterations times 1024, when the check passes.

SkipWithError marks the one benchmark as failed and lets the others run, which suits a comparison tool better than an assertion that ends the process. A trial run should show figures for all benchmarks, with both decode arguments passing. Temporarily adding 65536 as a decode argument, or making drop count nothing, should give an error entry in place of a figure.

@@ -31,11 +31,21 @@
     return b;
 }
 
+// Both CRC loops hide the block from the optimizer and clobber memory, so that
+// no iteration can reuse the result of an earlier one.
 void BM_Crc16Table(benchmark::State &state)
 {
     auto data = block(1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ym_crc16(data.data(), 1024));
+    const uint8_t *bytes = data.data();
+    benchmark::DoNotOptimize(bytes);
+    if (ym_crc16(bytes, 1024) != crc16_bitwise(bytes, 1024)) {
+        state.SkipWithError("table CRC differs from the bitwise CRC");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(ym_crc16(bytes, 1024));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
 BENCHMARK(BM_Crc16Table);
@@ -43,11 +53,25 @@
 void BM_Crc16Bitwise(benchmark::State &state)
 {
     auto data = block(1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crc16_bitwise(data.data(), 1024));
+    const uint8_t *bytes = data.data();
+    benchmark::DoNotOptimize(bytes);
+    for (auto _ : state) {
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(crc16_bitwise(bytes, 1024));
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
 BENCHMARK(BM_Crc16Bitwise);
+
+// False when the decoder rejects the frame or gives back another payload.
+bool decodes(std::vector<uint8_t> &frame, uint8_t command, uint32_t payload)
+{
+    uint8_t type = 0;
+    uint8_t *p = frame.data();
+    int32_t length = static_cast<int32_t>(frame.size());
+    return rfid_data_analysis(&type, &p, &length) == 0 && type == command &&
+           p == frame.data() + 4 && length == static_cast<int32_t>(payload);
+}
 
 void BM_FrameDecode(benchmark::State &state)
 {
@@ -55,6 +79,10 @@
     std::vector<uint8_t> frame(payload + FRAME_OVERHEAD);
     auto data = block(payload);
     frame_encode(0x21, data.data(), payload, frame.data());
+    if (!decodes(frame, 0x21, payload)) {
+        state.SkipWithError("the frame does not decode to its payload");
+        return;
+    }
     for (auto _ : state) {
         uint8_t type;
         uint8_t *p = frame.data();
@@ -66,9 +94,13 @@
 // grow with the payload.
 BENCHMARK(BM_FrameDecode)->Arg(4)->Arg(65531);
 
+// Bytes that reached the send hook below.
+int64_t dropped = 0;
+
 // One 1024-byte data block built and handed to a send hook that drops it.
 int32_t drop(const uint8_t *, int32_t count, int32_t)
 {
+    dropped += count;
     return count;
 }
 int32_t no_reply(uint8_t *, int32_t, int32_t, int32_t)
@@ -80,9 +112,15 @@
 {
     ym_set_io(drop, no_reply);
     auto data = block(1024);
+    dropped = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ym_send_packet(data.data(), 1024, 1, 0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+    const int64_t built = static_cast<int64_t>(state.iterations()) * 1024;
+    if (dropped < built) {
+        state.SkipWithError("not every block reached the send hook");
+        return;
+    }
+    state.SetBytesProcessed(built);
 }
 BENCHMARK(BM_BlockBuild);
 
